When the operator opens a saved list in the message window, clients keep sending while the confirmation question and the file dialog are on screen. Those messages reach the current list, but opening the file then replaces the whole list and they disappear. The operator had no chance to save them, because the dialogs were in the way. Messages that arrive between the moment the question appears and the moment the opened list takes over should be kept, placed after the opened lines in order of arrival. Cancelling, or choosing a file that cannot be read, should still leave the current list as it is.

openList first asks through msg::yesNo whether the current information has been saved, then calls files::openFile, loads the chosen file into lines and finally calls core_.setReceived(lines). That last call replaces the whole list held by the core. The question and the file dialog are modal, but a modal dialog runs its own event loop, so the server probably goes on serving its clients behind them. Each message that comes in then is added to the core's list and announced through receivedAppended, and a moment later setReceived throws it away.

The cause is that the operator's answer describes the list as it was when the question appeared, while the replacement acts on the list as it is after the file has been chosen. An operator who saves, clicks to open a list and spends a minute looking for the file loses everything from that minute. Saving those lines first is impossible, since the dialogs block the window. ServerCore says that a list is kept by saving it, so messages dropped here exist nowhere else in the program, as far as its own list is concerned.

Take a core list of one empty line and "a", and a file holding "x" and "y". The operator clicks to open, and "b" arrives while the file dialog is up. Under the present lines the core's list becomes "", "a", "b" and then, after setReceived, only "x", "y". With the new behaviour it becomes "x", "y", "b". If nothing arrives during the dialogs, the collected list is empty and setReceived gets exactly the loaded lines, as it does today.

I collect the late lines by listening to receivedAppended for the duration of openList. The alternative is to remember core_.received().size() before the question and take everything past that index afterwards. That breaks once the list is at kMaxReceivedLines: the oldest lines go as new ones come, the size stays at 20000, and the index no longer marks where the new lines begin. The signal carries exactly the added lines, so it is right at any size. Asking the question a second time when something has arrived is also possible, but on a busy server it could repeat without end.

Listening has to begin before msg::yesNo, not after it, because lines that arrive while the question is up are just as impossible to save. It also has to end on every way out of openList: a refusal, a cancelled file dialog, a failed load and success. I use a local QObject as the context of the connection, so leaving the function destroys it and breaks the connection without a disconnect at each return. It is declared after the list that the lambda captures by reference, so it is destroyed first and the lambda never outlives that list.

A file dialog can stay open for hours during a flood, so the collected lines need a bound. The constructor's lambda already applies the right one to arrived_: append, then remove from the front whatever exceeds kMaxReceivedLines. I move that rule into a small file-local function, addNewest, and use it for both buffers. For arrived_ the result is the same as before; with 19999 lines waiting and 3 more arriving, the 2 oldest are removed and 20000 remain.

The opened lines and the late ones can together exceed the limit. I leave that to setReceived, since ServerCore promises to hold at most kMaxReceivedLines and to let the oldest go first; that its setReceived trims in this way should still be checked. The view needs no extra work. The replacement emits receivedChanged, which redraws from the core's list through refresh, so late lines already drawn behind the dialogs should appear once, after the opened ones. The declaration in the header stays as it is.

A test should have a client message arrive while the question is up, for which msg::Script offers whileShown, and queue a file path for the file dialog. It should then check that received() holds the file's lines followed by that message. A second case should cancel the file dialog and check that the current list still ends with the message. A third should open a file with nothing arriving and expect just the file's lines.

@@ -2,7 +2,8 @@
  * Shows ServerCore's received-message list in a read-only text view that stays in step with it. A
  * full replacement (receivedChanged) redraws everything through refresh(). Appended lines
  * (receivedAppended) are buffered in arrived_ and drawn by showArrived(), at most once per 50 ms
- * timer run. Opening and saving work on the core's list, not on the text shown.
+ * timer run. Opening and saving work on the core's list, not on the text shown. Messages that
+ * arrive while the dialogs of openList() are up are kept: they follow the lines of the opened list.
  */
 #include "server/log/tfrmserverrecvmsg.h"
 
@@ -20,6 +21,18 @@
 #include "widgets/msgbox.h"
 
 namespace tessor::server {
+
+namespace {
+
+// Adds `lines` at the end of `buffer`, which keeps only the newest kMaxReceivedLines: the most
+// the core's list and the view can hold anyway.
+void addNewest(QStringList& buffer, const QStringList& lines) {
+    buffer += lines;
+    if (buffer.size() > ServerCore::kMaxReceivedLines)
+        buffer.remove(0, buffer.size() - ServerCore::kMaxReceivedLines);
+}
+
+}  // namespace
 
 TfrmServerRecvMsg::TfrmServerRecvMsg(ServerCore& core, QWidget* parent) : TfrmServerBase(parent), core_(core) {
     setWindowTitle(QStringLiteral("消息接收"));
@@ -54,10 +67,7 @@
     drawTimer_.setInterval(50);
     connect(&drawTimer_, &QTimer::timeout, this, &TfrmServerRecvMsg::showArrived);
     connect(&core_, &ServerCore::receivedAppended, this, [this](const QStringList& lines) {
-        arrived_ += lines;
-        // The buffer keeps only the newest kMaxReceivedLines, the most the view can hold anyway.
-        if (arrived_.size() > ServerCore::kMaxReceivedLines)
-            arrived_.remove(0, arrived_.size() - ServerCore::kMaxReceivedLines);
+        addNewest(arrived_, lines);
         // a message after a quiet spell is shown at once, the ones close behind it together
         if (!drawTimer_.isActive()) showArrived();
     });
@@ -85,6 +95,14 @@
 }
 
 void TfrmServerRecvMsg::openList() {
+    // Clients go on sending while the question and the file dialog are up, and the operator cannot
+    // save what comes in then. Those lines are collected here, to follow the opened list.
+    QStringList late;
+    // The connection ends with `collector`, on every way out of this function. It is declared
+    // after `late`, so it goes first and the lambda never outlives the list it fills.
+    QObject collector;
+    connect(&core_, &ServerCore::receivedAppended, &collector,
+            [&late](const QStringList& added) { addNewest(late, added); });
     if (!msg::yesNo(this, QStringLiteral("此操做将清空当前信息，是否已保存？"))) return;
     const QString path = files::openFile(this, QStringLiteral("打开列表"), messageFolder(core_.dm().settings()),
                                          QStringLiteral("*.log (*.log)"));
@@ -96,7 +114,10 @@
         msg::error(this, error);
         return;
     }
+    // The late lines are the newest, so they go last, in the order they arrived.
+    lines += late;
     // Replacing the core's list emits receivedChanged, which redraws this view through refresh().
+    // Late lines already drawn behind the dialogs are therefore not shown twice.
     core_.setReceived(lines);
 }
 
